Decoding pasted CBOR text in the data converter repeats work. When the form has to be detected, the same text is stripped of white space and colons several times, and text that fails as both hex and Base64 is parsed as hex twice just to report its error. The input should be cleaned once and each form tried at most once, because pasted dumps can be large. Damaged UTF-8 must also stop passing as white space, since today it can vanish together with a real digit. It should be refused. Well-formed text must keep its present results and error messages.

The need shows in the detection at the end of `decode_cbor_text`. The function holds only a trimmed view of the text, and every helper it calls starts from that raw view. `looks_like_hex`, `decode_hex_input` and `decode_base64_input` each call `without_separators`, which builds a new string character by character. The result is thrown away when the helper returns, so the next helper has to build it again.

The input `a1:01` shows the cost. Under the present lines it has none of the Base64 marks, and `looks_like_hex` strips it to `a101` and accepts it. `decode_hex_input` strips it again and gets the bytes A1 01, a map of one entry whose value is missing, so the CBOR step fails. `base64_then_cbor` strips it a third time and fails on the colon. The final `decode_hex_input` then strips it a fourth time and repeats both the hex and the CBOR decoding, only to arrive at the error that was already known.

Under the new lines, `without_white_space` turns the same input into `a1:01` once. `hex_then_cbor` drops the colon from its own copy, decodes A1 01 and fails in the CBOR step. That result is kept in `as_hex`. `base64_then_cbor` then fails on the colon, and `as_hex` is returned. The caller gets the same message, which begins with "CBOR のデコードに失敗しました: ", after one hex decoding instead of two.

The two forms disagree about colons, and that decides what the shared text should be. Hex allows ":" between digits, whereas Base64 has to see it and refuse it. The shared string therefore loses only its white space, and the hex reading removes colons for itself. This makes the `colons` flag unnecessary. `hex_then_cbor` takes its string by value and calls `std::erase` on it, so `compact` stays intact for the Base64 attempt. That is one flat copy, much cheaper than another walk over the code points.

I considered leaving the public `decode_hex_input` and `decode_base64_input` as they are and passing them the cleaned text. It would be less work, but they would scan that text again, which is the very repetition I want to end. The actual reading belongs in helpers that expect clean text, and the two public functions become thin wrappers that clean and then delegate. Their signatures stay the same, so tests that call them directly still compile.

The Base64 reading has a repetition of its own. After the standard alphabet fails, it removes all trailing "=" and tries `base64url_decode`. If that fails too, it pads the text and hands it to `base64url_padded_decode`, which removes up to two "=" and calls `base64url_decode` again. Either the same unpadded text comes out, or one that still contains "=", which the strict URL-safe decoder refuses. The third attempt can therefore never succeed where the second has failed.

For `oQE*` the present lines try the standard alphabet, then the URL-safe one, and then the URL-safe one again on the identical four characters. With `base64_bytes` there are two attempts, followed by the same Base64 error message. Unpadded and padded URL-safe text are both still accepted, because the second attempt already covers them. That lets me drop `base64url_padded_decode` altogether.

The `base64_marks` test is redundant as well. It looks for "+", "-", "/", "_" and "=", and none of these is a hex digit or a colon. Any text that contains one of them as an ordinary character already fails `looks_like_hex`. So a single `std::all_of` over the compact text, accepting hex digits and ":", decides the order by itself and needs no temporary string.

The scan has a correctness gap too. It computes a code point from the lead byte and then mixes in the low six bits of whatever follows, without checking that those are continuation bytes. Take the byte C2 followed by `E00`, with the format given as "hex". C2 contributes 2, `E` is 0x45 and contributes 5, and together they make U+0085, which counts as white space. The stray byte and the digit `E` both disappear, `00` remains, and the caller gets the number 0.

`corvyn::trim_white_space` already states the rule I want: bytes that are not well-formed UTF-8 are never white space. I can ask it about one piece at a time, and a piece is dropped only if trimming leaves nothing of it. For the example above, the piece C2 `E` is kept, the hex decoder refuses it, and the caller sees an error beginning with "16進数文字列の解析に失敗しました: ". Single-byte characters still go straight to `is_unicode_white_space`, so the common case avoids the trimming call. The hand-written code point arithmetic is then no longer needed.

The empty cases deserve some care. Cleaning the whole chosen text also removes white space at both ends, so the separate trim in `decode_cbor_text` has no further purpose, and an all-blank input still gives `kEmptyInput`. An input of only colons is not empty after cleaning. It passes `looks_like_hex`, and `hex_then_cbor` reports `kEmptyInput` once the colons are gone. Base64 refuses it, and the kept hex error is returned, which is what happens today.

The order of the attempts has to stay as it is, because some texts are valid in both forms. `AF00` read as hex is a map head that claims 15 entries with a single byte behind it, so it fails. Read as Base64 it gives 00 5D 34, whose first item is the number 0. Detection must keep returning 0 there, while an explicit "hex" must keep failing. Text that cannot be hex still goes to Base64 first, and if that fails, the hex reading supplies the error.

Tests should pin `a1:01` and a colon-only input under detection with their exact messages, and `AF00` both detected and forced to hex. URL-safe text is worth checking with and without "=", and so is a no-break space between hex digits, which must still be ignored. The new case is C2 followed by `E00`, which has to fail with "hex" given and also under detection. The number of attempts is not observable through these functions, so I would leave that to the converter benchmark and not invent a hook for it.

@@ -14,8 +14,9 @@
 
 constexpr const char* kEmptyInput = "入力データが空です";
 
-// `text` without its white space (any Unicode White_Space) and, when asked, without every ":".
-std::string without_separators(std::string_view text, bool colons) {
+// `text` without its white space (any Unicode White_Space). Bytes that are not well-formed UTF-8 stay, for
+// the readings to refuse.
+std::string without_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -23,13 +24,8 @@
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     const std::string_view piece = text.substr(i, std::min(len, text.size() - i));
-    std::size_t at = 0;
-    char32_t cp = 0;
-    for (char c : piece) {
-      const auto u = static_cast<unsigned char>(c);
-      cp = at++ == 0 ? (len == 1 ? u : len == 2 ? (u & 0x1F) : len == 3 ? (u & 0x0F) : (u & 0x07)) : (cp << 6) | (u & 0x3F);
-    }
-    const bool drop = corvyn::is_unicode_white_space(cp) || (colons && cp == U':');
+    // trim_white_space never takes malformed bytes for white space, so a broken character is kept whole.
+    const bool drop = len == 1 ? corvyn::is_unicode_white_space(b) : corvyn::trim_white_space(piece).empty();
     if (!drop) out.append(piece);
     i += piece.size();
   }
@@ -38,22 +34,32 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Every character a hex digit, white space or ":" (the detection's test for trying hex first).
-bool looks_like_hex(std::string_view text) {
-  const std::string rest = without_separators(text, true);
-  return std::all_of(rest.begin(), rest.end(), is_hex_digit);
+// Every character of `compact` a hex digit or ":" (the detection's test for trying hex first).
+bool looks_like_hex(std::string_view compact) {
+  return std::all_of(compact.begin(), compact.end(), [](char c) { return c == ':' || is_hex_digit(c); });
 }
 
-// URL-safe Base64 with "=" padding: the padding must be what the length calls for.
-corvyn::Result<Bytes> base64url_padded_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return corvyn::make_error("length is not a multiple of four");
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return corvyn::base64url_decode(text.substr(0, text.size() - padding));
+// The readings below take text already without white space. Base64: the standard alphabet first, then the
+// URL-safe one without the "=" at the end, which base64url_decode does not take.
+corvyn::Result<Bytes> base64_bytes(std::string_view compact) {
+  if (compact.empty()) return corvyn::make_error(kEmptyInput);
+  if (auto standard = corvyn::base64_decode(compact)) return standard;
+  while (!compact.empty() && compact.back() == '=') compact.remove_suffix(1);
+  if (auto url_safe = corvyn::base64url_decode(compact)) return url_safe;
+  return corvyn::make_error("有効な Base64 または Base64URL 文字列ではありません");
 }
 
-corvyn::Result<corvyn::Json> base64_then_cbor(std::string_view text) {
-  auto bytes = decode_base64_input(text);
+// Hex, in which any ":" is passed over.
+corvyn::Result<corvyn::Json> hex_then_cbor(std::string digits) {
+  std::erase(digits, ':');
+  if (digits.empty()) return corvyn::make_error(kEmptyInput);
+  auto bytes = corvyn::hex_decode(digits);
+  if (!bytes) return corvyn::make_error(fmt::format("16進数文字列の解析に失敗しました: {}", bytes.error()));
+  return decode_cbor_bytes(*bytes);
+}
+
+corvyn::Result<corvyn::Json> base64_then_cbor(std::string_view compact) {
+  auto bytes = base64_bytes(compact);
   if (!bytes) return corvyn::make_error(bytes.error());
   return decode_cbor_bytes(*bytes);
 }
@@ -72,25 +78,11 @@
 }
 
 corvyn::Result<Bytes> decode_base64_input(std::string_view text) {
-  const std::string compact = without_separators(text, false);
-  if (compact.empty()) return corvyn::make_error(kEmptyInput);
-  if (auto standard = corvyn::base64_decode(compact)) return standard;
-  std::string_view unpadded = compact;
-  while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
-  if (auto url_safe = corvyn::base64url_decode(unpadded)) return url_safe;
-  std::string padded = compact;
-  if (compact.size() % 4 == 2) padded += "==";
-  if (compact.size() % 4 == 3) padded += "=";
-  if (auto url_padded = base64url_padded_decode(padded)) return url_padded;
-  return corvyn::make_error("有効な Base64 または Base64URL 文字列ではありません");
+  return base64_bytes(without_white_space(text));
 }
 
 corvyn::Result<corvyn::Json> decode_hex_input(std::string_view text) {
-  const std::string digits = without_separators(text, true);
-  if (digits.empty()) return corvyn::make_error(kEmptyInput);
-  auto bytes = corvyn::hex_decode(digits);
-  if (!bytes) return corvyn::make_error(fmt::format("16進数文字列の解析に失敗しました: {}", bytes.error()));
-  return decode_cbor_bytes(*bytes);
+  return hex_then_cbor(without_white_space(text));
 }
 
 corvyn::Result<corvyn::Json> decode_cbor_bytes(const Bytes& bytes) {
@@ -103,19 +95,21 @@
                                               const std::optional<std::string>& hex,
                                               const std::optional<std::string>& format) {
   const std::string_view chosen = input ? *input : hex ? *hex : std::string_view();
-  const std::string_view text = corvyn::trim_white_space(chosen);
-  if (text.empty()) return corvyn::make_error(kEmptyInput);
-  if (format && *format == "hex") return decode_hex_input(text);
-  if (format && *format == "base64") return base64_then_cbor(text);
+  const std::string compact = without_white_space(chosen);
+  if (compact.empty()) return corvyn::make_error(kEmptyInput);
+  if (format && *format == "hex") return hex_then_cbor(compact);
+  if (format && *format == "base64") return base64_then_cbor(compact);
 
   // Detection: text that can only be hex (digits, blanks, colons) is tried as hex first; everything else as
-  // Base64 first, falling back to hex, whose error is the one reported when both fail.
-  const bool base64_marks = text.find_first_of("+-/_=") != std::string_view::npos;
-  if (!base64_marks && looks_like_hex(text)) {
-    if (auto as_hex = decode_hex_input(text)) return as_hex;
+  // Base64 first. Each reading runs at most once, and the hex error is the one reported when both fail.
+  if (!looks_like_hex(compact)) {
+    if (auto as_base64 = base64_then_cbor(compact)) return as_base64;
+    return hex_then_cbor(compact);
   }
-  if (auto as_base64 = base64_then_cbor(text)) return as_base64;
-  return decode_hex_input(text);
+  auto as_hex = hex_then_cbor(compact);
+  if (as_hex) return as_hex;
+  if (auto as_base64 = base64_then_cbor(compact)) return as_base64;
+  return as_hex;
 }
 
 }  // namespace corvyn_key_manager_lib::devtools
